The reentry tests try the inner call only on the first event of one chosen kind, and only from inside a relay call. A refusal that fails on a later event would pass unnoticed. So would a refused SetTraceFunction that removes the trace function anyway. The tests should show that inner calls are refused on every event of a relay call and of a GetControllerInfo call, and that the function stays installed for the next call. The inner calls should also include GetControllerInfo, ModeSwitch, SetControllerAddr, IRDirectionSetting, GetControllerReaderConnectionStatus and SetClock. Existing checks must stay as strict.

The trace function in these tests, CallBackIn, makes its inner call once. It leaves when the event differs from reentry.event, and it leaves again when reentry.calls is no longer 0. One outcome therefore comes back, in the single field result, and every later event of the traced call passes without an attempt to call in. The tests claim that a call from inside the trace function is refused, but they sample that claim at one moment of the exchange.

The sampling matters because an exchange passes through several stages, and the library probably reports from different places in its code while it sends, while it receives and when it notes a failure. If one of those places forgot to mark the thread as being inside the trace function, the inner call would go through there. The present tests try TALVEX_TRACE_SENT and TALVEX_TRACE_NOTE, each on the first occurrence only. I want a mode in which every event of the traced call triggers the inner call, whatever its kind.

The second weakness concerns the SetTraceFunction row. That inner call passes two null pointers, so if it took effect it would remove the trace function. The comment above kInnerCalls says that the tests rely on the result code and on the link still working, because the row has no output to watch. Neither of these shows whether the function is still installed. The test removes the function itself before it calls ExpectWorks, so a removal that had already happened leaves no trace.

A concrete case shows the gap. Suppose the library returned 255 for the inner SetTraceFunction but cleared the function all the same. Under the present code the first sent event raises calls to 1, result becomes 255 and changed stays empty. The relay call itself succeeds, so every check passes. With a second traced relay call and an inner call on every event, results holds one entry after the first relay call and still one entry after the second, and the check that the count has grown fails.

With a correct library the numbers move the other way. If a relay call raises one sent and one received event, results holds two entries after the first call and four after the second, all equal to 255. I do not want to fix these exact counts, because a TCP reply may arrive in pieces and the number of receive events could then vary. A strict increase between the two calls is all that the claim needs, and it does not depend on how the bytes are split.

For the choice of event I make the field event a std::optional<int>, where an empty value means every event. A reserved number such as -1 would be shorter, but it would assume something about the values of the TALVEX_TRACE constants. The optional assumes nothing, and the two existing tests can go on passing their constant in the same position of the constructor.

Once several inner calls are made, the single result has to become a vector with one entry per call. The -1 preset had a useful side effect: comparing it with ERR_INVALID_ARGUMENT also proved that the inner call happened. An empty vector would lose that proof if I only looped over its entries, so the shared check first demands that results is not empty. The names of changed out-parameters accumulate over all the calls, because keeping only the last list would hide a write made by an earlier call.

The counter calls also served as protection against recursion, since it rose before the inner call. Without the limit of one call I need another guard, so a flag inside is true while the inner call runs, and an event that arrives in that time returns at once. I do not assert that no such event comes. The tests promise the refusal, the untouched outputs and the outer call's own result, and a check on nested events would go beyond that promise.

The existing sent and note tests keep their chosen event but now repeat the inner call on each matching event. That is slightly stricter than before: the first one must still be refused, and so must any further one. The exact detail text for the damaged reply stays pinned as it is, which matters because a refusal that overwrote the detail would show up there.

The traced call deserves variety as well. Today it is always SetRelay, which reads a standard reply. According to Talvex.h, the 'G' and 'M' commands are different: they search the incoming bytes for a frame of a known length with status 0x00. That is probably a separate receive path with its own reporting. GetControllerInfo is a good traced call for it, because its three information bytes show directly whether the reply survived the inner calls.

For that test the controller answers the 'G' request from address 0x01 with the data bytes 0x11, 0x22 and 0x33. The call must return RESULT_OK, change its address from 0x00 to 0x01, deliver the three bytes in that order and set the flags to 0. Distinct values matter here, since three equal bytes could not reveal a mix-up. The detail must be empty too, because any text after a successful call could only come from a refused one.

The list of inner calls has the same bias. Its exchange rows are GetClock, SetRelay and GetActiveData, so neither fixed-length export is tried from inside. I include GetControllerInfo and ModeSwitch for that reason, and the four other administration calls SetControllerAddr, IRDirectionSetting, GetControllerReaderConnectionStatus and SetClock, because each export probably has to apply the refusal on its own entry. Their outputs, and the input buffer of SetClock, go through OutParams, so Changed reports any write that alters them.

Two small helpers keep the test bodies readable. One makes a relay call and checks its result, outputs and detail. The other checks that the inner calls were made, were refused and wrote nothing. The alternative is to copy these checks into every test, and copies drift apart easily. Both helpers record failures with EXPECT macros and return nothing, which matches the way ExpectWorks is already used on the controller.

The order of steps in the new tests follows the existing ones. The trace function is installed after the open, so the probe is not traced and the handle is already known to the inner call. It is removed before the final ExpectWorks, whose exchange then runs untraced. The peer's script must finish without a problem: in the two-call test a frame sent by an inner call other than SetRelay during the first relay call would meet the second expected request and be reported. Every added row runs through each parameterized test, but these are short loopback exchanges that wait for no time limit, so the extra running time should be small.

@@ -1,13 +1,16 @@
-// A trace function that calls the library back: the inner call is refused
-// with 255, sending and writing nothing, and the traced call keeps its
+// A trace function that calls the library back, on one kind of event or on
+// all of them: every inner call is refused with 255, sending and writing
+// nothing, the function stays installed, and the traced call keeps its
 // frame, result and detail. And a trace function changed while other threads
 // exchange: every event reaches a function with its own context, and none
 // reaches the earlier function once SetTraceFunction has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,15 +40,42 @@
     friend void PrintTo(const InnerCall& row, std::ostream* out) { *out << row.name; }
 };
 
-// The rows cover exchanges, closes, opens and the setting of the trace function itself. The close
-// rows and SetTraceFunction have no output to watch, so for them the tests rely on the result code
-// and on the link still working afterwards.
+// The rows cover exchanges with a standard and with a fixed-length reply, closes, opens and the
+// setting of the trace function itself. The close rows and SetTraceFunction have no output to
+// watch, so for them the tests rely on the result code, on the link still working afterwards and
+// on later events still reaching the installed function.
 const InnerCall kInnerCalls[] = {
     {"GetClock",
      [](OutParams& o, int h) {
          return GetClock(o.Addr(), o.Buffer("Clock", TALVEX_CLOCK_DATA_SIZE), o.Flags(), h);
      }},
     {"SetRelay", [](OutParams& o, int h) { return SetRelay(o.Addr(), 1, o.Flags(), h); }},
+    {"GetControllerInfo",
+     [](OutParams& o, int h) {
+         return GetControllerInfo(o.Addr(),
+                                  o.Byte("InfoByte1"),
+                                  o.Byte("InfoByte2"),
+                                  o.Byte("InfoByte3"),
+                                  o.Flags(),
+                                  h);
+     }},
+    {"ModeSwitch",
+     [](OutParams& o, int h) { return ModeSwitch(o.Addr(), o.Byte("Mode", 0x01), o.Flags(), h); }},
+    {"SetControllerAddr",
+     [](OutParams& o, int h) { return SetControllerAddr(o.Addr(), 0, 1, o.Flags(), h); }},
+    {"IRDirectionSetting",
+     [](OutParams& o, int h) {
+         return IRDirectionSetting(o.Addr(), o.Byte("IRDirection", 0x01), o.Flags(), h);
+     }},
+    {"GetControllerReaderConnectionStatus",
+     [](OutParams& o, int h) {
+         return GetControllerReaderConnectionStatus(
+             o.Addr(), o.Byte("ReaderConnection"), o.Flags(), h);
+     }},
+    {"SetClock",
+     [](OutParams& o, int h) {
+         return SetClock(o.Addr(), o.Buffer("ClockBytes", Hex("26 01 02 03 04 05")), o.Flags(), h);
+     }},
     {"GetActiveData",
      [](OutParams& o, int h) {
          return GetActiveData(o.Buffer("Data", TALVEX_ACTIVE_DATA_NET_SIZE), o.Int("Length", 7), h);
@@ -75,34 +105,64 @@
      [](OutParams& /*o*/, int /*h*/) { return SetTraceFunction(nullptr, nullptr); }},
 };
 
-// Carries the inner call into the trace function and its outcome back out. The result stays -1 if
-// the awaited event never comes, so comparing it with ERR_INVALID_ARGUMENT also proves that the
-// inner call was made.
+// Carries the inner call into the trace function and the outcomes back out. The results stay empty
+// if no awaited event comes; ExpectRefused fails on that, so it also proves that the inner call
+// was made.
 struct Reentry {
-    Reentry(const InnerCall* inner, int handle, int event)
+    Reentry(const InnerCall* inner, int handle, std::optional<int> event)
         : inner(inner), handle(handle), event(event)
     {
     }
     const InnerCall* inner;
     int handle;
-    int event;  // the event to call back in on
-    int calls = 0;
-    int result = -1;
+    std::optional<int> event;  // the event to call back in on; every event when empty
+    bool inside = false;       // true while an inner call runs
+    std::vector<int> results;  // one for each inner call, in order
     std::vector<std::string> changed;
 };
 
 void CallBackIn(void* context, int /*portHandle*/, int event, const unsigned char*, int)
 {
     auto& reentry = *static_cast<Reentry*>(context);
-    // An event of another kind stops at the first test and leaves the count alone. The first
-    // matching event sees 0 and goes on, a second sees 1 and returns. The count rises before the
-    // inner call, so an event raised by that call could not recurse.
-    if (event != reentry.event || reentry.calls++ != 0) {
+    // An event raised by the inner call itself returns here, so it could not recurse.
+    if (reentry.inside) {
         return;
     }
+    if (reentry.event.has_value() && *reentry.event != event) {
+        return;
+    }
+    reentry.inside = true;
     OutParams outs;
-    reentry.result = reentry.inner->call(outs, reentry.handle);
-    reentry.changed = outs.Changed();
+    reentry.results.push_back(reentry.inner->call(outs, reentry.handle));
+    // Collected over all inner calls, so that a later one cannot hide what an earlier one wrote.
+    for (const std::string& name : outs.Changed()) {
+        reentry.changed.push_back(name);
+    }
+    reentry.inside = false;
+}
+
+// Records a failure unless the inner call was made at least once and was refused each time without
+// writing anything.
+void ExpectRefused(const Reentry& reentry)
+{
+    EXPECT_FALSE(reentry.results.empty()) << "no awaited event came";
+    for (const int result : reentry.results) {
+        EXPECT_EQ(result, ERR_INVALID_ARGUMENT);
+    }
+    EXPECT_EQ(reentry.changed, std::vector<std::string>{}) << "a refused call writes nothing";
+}
+
+// Makes one relay call on the traced link, answered from address 0x01, and records a failure
+// unless its result, outputs and detail are its own.
+void ExpectRelay(int handle)
+{
+    unsigned char address = 0x00;
+    unsigned char flags = kUnwritten;
+    EXPECT_EQ(SetRelay(&address, 1, &flags, handle), RESULT_OK);
+    EXPECT_EQ(address, 0x01);
+    EXPECT_EQ(flags, 0x00);
+    // The outer call succeeded, so any text here would have come from a refused inner call.
+    EXPECT_EQ(Detail(), "");
 }
 
 class TraceReentry : public ::testing::TestWithParam<InnerCall> {
@@ -122,17 +182,10 @@
     Reentry reentry{&GetParam(), handle, TALVEX_TRACE_SENT};
     ASSERT_EQ(SetTraceFunction(CallBackIn, &reentry), RESULT_OK);
 
-    unsigned char address = 0x00;
-    unsigned char flags = kUnwritten;
-    EXPECT_EQ(SetRelay(&address, 1, &flags, handle), RESULT_OK);
-    EXPECT_EQ(address, 0x01);
-    EXPECT_EQ(flags, 0x00);
-    // The outer call succeeded, so any text here would have come from the refused inner call.
-    EXPECT_EQ(Detail(), "");
+    ExpectRelay(handle);
     // Removed before ExpectWorks, whose exchange then runs untraced.
     ASSERT_EQ(SetTraceFunction(nullptr, nullptr), RESULT_OK);
-    EXPECT_EQ(reentry.result, ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(reentry.changed, std::vector<std::string>{}) << "the refused call wrote nothing";
+    ExpectRefused(reentry);
     EXPECT_EQ(controller.Peer().Finish(), "") << "only the relay frame went out";
     controller.ExpectWorks();
 }
@@ -156,8 +209,54 @@
     // The five bytes are the length byte, the address, the status and the two CRC bytes. A refusal
     // that overwrote the detail would show its own text here.
     EXPECT_EQ(detail, "the reply's CRC does not check (5 bytes)");
-    EXPECT_EQ(reentry.result, ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(reentry.changed, std::vector<std::string>{});
+    ExpectRefused(reentry);
+    EXPECT_EQ(controller.Peer().Finish(), "");
+    controller.ExpectWorks();
+}
+
+TEST_P(TraceReentry, CallsFromEveryEventAreRefusedAndTheFunctionStaysInstalled)
+{
+    Controller controller(Medium::kTcp);
+    const int handle = controller.OpenAnswered();
+    controller.Peer().Run(Script()
+                              .Exchange(Request(0x00, 'O', {0x01}), Reply(0x01, 0x00))
+                              .Exchange(Request(0x00, 'O', {0x01}), Reply(0x01, 0x00)));
+    Reentry reentry{&GetParam(), handle, std::nullopt};
+    ASSERT_EQ(SetTraceFunction(CallBackIn, &reentry), RESULT_OK);
+
+    ExpectRelay(handle);
+    const std::size_t afterFirst = reentry.results.size();
+    // Had a refused SetTraceFunction removed the function all the same, this call would raise no
+    // event. How many events a call raises is left open, since a reply may arrive in pieces.
+    ExpectRelay(handle);
+    EXPECT_GT(reentry.results.size(), afterFirst) << "the function is no longer installed";
+    ASSERT_EQ(SetTraceFunction(nullptr, nullptr), RESULT_OK);
+    ExpectRefused(reentry);
+    EXPECT_EQ(controller.Peer().Finish(), "") << "only the two relay frames went out";
+    controller.ExpectWorks();
+}
+
+TEST_P(TraceReentry, CallsFromAFixedLengthExchangeAreRefusedAndItKeepsItsReply)
+{
+    Controller controller(Medium::kTcp);
+    const int handle = controller.OpenAnswered();
+    controller.Peer().Run(
+        Script().Exchange(Request(0x00, 'G'), Reply(0x01, 0x00, {0x11, 0x22, 0x33})));
+    Reentry reentry{&GetParam(), handle, std::nullopt};
+    ASSERT_EQ(SetTraceFunction(CallBackIn, &reentry), RESULT_OK);
+
+    unsigned char address = 0x00;
+    unsigned char info[3] = {kUnwritten, kUnwritten, kUnwritten};
+    unsigned char flags = kUnwritten;
+    EXPECT_EQ(GetControllerInfo(&address, &info[0], &info[1], &info[2], &flags, handle), RESULT_OK);
+    EXPECT_EQ(Detail(), "");
+    ASSERT_EQ(SetTraceFunction(nullptr, nullptr), RESULT_OK);
+    EXPECT_EQ(address, 0x01);
+    EXPECT_EQ(info[0], 0x11);
+    EXPECT_EQ(info[1], 0x22);
+    EXPECT_EQ(info[2], 0x33);
+    EXPECT_EQ(flags, 0x00);
+    ExpectRefused(reentry);
     EXPECT_EQ(controller.Peer().Finish(), "");
     controller.ExpectWorks();
 }
